The PixelCanvas tests only paint surfaces whose rows are exactly as long as the surface is wide, so code that mixes up stride and width passes unnoticed. Have the comparison with cairo use longer rows, and check that the rest of each row stays untouched.

The test hands `ShapesCanvas` a `PixelSurface` with `kWidth` as both its width and its stride. `PixelSurface` defines the stride as the distance in pixels from one row to the next, and the caller owns the memory. With both values at 64, a canvas that steps rows by the width, or clips to the stride, paints exactly the same pixels as a correct one. The cairo comparison therefore says nothing about surfaces with padded rows.

I give the surface a stride of its own, `kStride`, five pixels more than `kWidth`. The existing drawings then cover padded rows without a second list of cases. A separate test that paints once tightly and once padded would also work, but it would repeat the painting, and comparing the padded surface with cairo directly is the stronger check. An odd difference such as 5 also makes a wrong row step shift the picture by an amount that is easy to recognise.

Pixel (3, 2) is at index 2 * 64 + 3 = 131 today, whichever of the two values the canvas multiplies by. With `kStride` at 69 it is at index 141, so a canvas that steps by the width puts it where the comparison does not look for it. For a rectangle that runs to x = 70, clipping at 64 and clipping at the stride are the same thing today. With the longer rows, clipping at the stride would colour columns 64 to 68. The comparison with cairo stops at column 63, so those columns need a check of their own.

The buffer starts as zeros, so any visible colour blended into the padding leaves a non-zero pixel. I count such pixels and expect none. The comparison has to index by `kStride` as well, while its tolerances stay as they are. `PixelCanvas` probably honours the stride already, since the field is part of its interface, so I expect every drawing to pass, but that still has to be confirmed by running the tests.

@@ -19,6 +19,9 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+// Pixels from one row to the next where PixelCanvas paints: more than the
+// width, so that taking one for the other shows.
+constexpr int kStride = kWidth + 5;
 // The largest difference of a pixel anywhere, and along rounded edges.
 constexpr int kTolerance = 2;
 constexpr int kEdgeTolerance = 24;
@@ -149,11 +152,19 @@
   c.draw(cairo->canvas(), *pictures.cairo);
   const PixelImage expected = cairo->Pixels();
 
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight, 0);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kStride) * kHeight, 0);
   {
-    ShapesCanvas canvas(PixelSurface{pixels.data(), kWidth, kHeight, kWidth}, c.scale);
+    ShapesCanvas canvas(PixelSurface{pixels.data(), kWidth, kHeight, kStride}, c.scale);
     c.draw(canvas, pictures.pixel);
   }
+  // What lies past the width in each row is not the canvas's to paint.
+  int spilled = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = kWidth; x < kStride; ++x) {
+      if (pixels[static_cast<std::size_t>(y) * kStride + x] != 0) ++spilled;
+    }
+  }
+  EXPECT_EQ(spilled, 0) << "pixels painted past the width of the surface";
   ASSERT_EQ(expected.width, kWidth);
   ASSERT_EQ(expected.height, kHeight);
 
@@ -165,7 +176,8 @@
   std::string where;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const int d = Difference(expected.At(x, y), pixels[static_cast<std::size_t>(y) * kWidth + x]);
+      const int d =
+          Difference(expected.At(x, y), pixels[static_cast<std::size_t>(y) * kStride + x]);
       if (d > kTolerance) ++off;
       if (d > worst) {
         worst = d;
